runFileDialog mixes showing the dialog with preparing the texts for it. It builds a filter even when the request has no patterns, then tests the patterns again to throw that filter away. The choice between a text and a null pointer is spelled out three times, and both errors assemble the same opening words separately. This makes the function hard to read and lets its rules drift apart. Please simplify it so that each of these rules is stated in one place, with the same filter, default extension, folder and error messages as today.

runFileDialog has one real job, which is to fill an OPENFILENAMEW and run the dialog. Between copying the suggested name and filling that structure, it also builds two texts inline: the filter with its embedded nulls, and the default extension. Both are declared empty, then changed inside a block that runs only when request.patterns is not empty, and the filter is changed once more after that block. To know what either text holds when the dialog runs, I have to follow all of those steps.

The filter shows the problem best. The "All files (*.*)" entry is appended whether or not there are patterns, so a request without patterns still ends up with a filter text. The line that sets lpstrFilter then tests request.patterns.empty() a second time and passes nullptr instead. The rule that no patterns means no filter therefore lives in two places, and the text built in the first is discarded by the second. Somebody who changes one of them can easily miss the other.

The other repetitions are smaller but of the same sort. lpstrFilter, lpstrInitialDir and lpstrDefExt each spell out a conditional that yields nullptr or c_str(). The two throw statements both start from "The dialog that asks " and a local named which, a variable that exists for nothing but those messages and yet sits next to the code that picks the dialog function.

I want small helpers in the unnamed namespace, because nothing outside this source file needs them. filterText takes the filter's name and its patterns and returns an empty string at once when there are no patterns. defaultExtension returns the first pattern without its leading "*.", or an empty string when there is no such pattern. textOrNull turns an empty string into nullptr. dialogError composes the message from request.save and the words that finish the sentence.

With filterText returning an empty string for no patterns, the structure can treat the filter exactly as it treats the folder and the extension. I have to be sure that this test matches the old one, since the condition moves from request.patterns.empty() to the emptiness of the filter itself. It does: as soon as there is one pattern, even an empty one, the result contains at least the parentheses and the "All files (*.*)" entry, so it can't be empty. The pointer is null in precisely the same cases as before.

Take a request with the filter name "Pictures" and the patterns "*.png" and "*.bmp". The present lines join the patterns to "*.png;*.bmp" and produce "Pictures (*.png;*.bmp)", a null, "*.png;*.bmp", a null, "All files (*.*)", a null, "*.*" and two nulls, with "png" as the extension. filterText and defaultExtension give those same two values. With no patterns, the present lines build the "All files (*.*)" entry and then pass nullptr for both the filter and the extension. The new lines build nothing and pass nullptr for both as well.

The extension has its own edge cases, and I keep them as they are. A first pattern such as "notes.txt" doesn't start with "*.", so the extension stays empty and lpstrDefExt is null. A first pattern that is only "*." leaves an empty remainder, which also becomes null through textOrNull, just as the present conditional does. Only the first pattern counts, so a later "*.bmp" has no influence on the extension. The check for an empty list has to come before front() is called, and the short-circuiting || in defaultExtension guarantees that order.

Lifetime is the one trap in this arrangement. textOrNull returns a pointer into the string that it is given, and the dialog reads that pointer later, when dialog(&ask) runs. Nesting the calls, as in textOrNull(filterText(...)), would leave ask pointing into a destroyed temporary. So filter and extension remain named locals of runFileDialog, now const, and they live until the function returns. The folder belongs to the request, which the caller keeps alive for the whole call. I leave lpstrTitle alone: it passes c_str() even for an empty title today, and sending it through textOrNull would hand the dialog a null where it now gets an empty text.

For the errors, dialogError returns a kel::Error and the call sites keep the throw keyword, so the control flow stays obvious in runFileDialog and the thrown type is unchanged. If a save dialog fails with code 2, the present line gives "The dialog that asks where to save could not be shown (error 2)." The new helper receives "could not be shown (error 2)", puts the common opening before it and the full stop after it, and arrives at the same sentence. When the function for an open dialog is missing, both versions say "The dialog that asks which file to open is not there."

I considered moving the lookups of the dialog functions into a helper too, but I'm leaving them. They are function-local statics, so they are initialised on the first call, and the header that supplies systemFunction explains that late loading of such libraries is deliberate. There is also little to gain, because each lookup names a different function and its type. whyNot() still runs directly after the dialog has returned false, so the error code that it reads is not at risk from anything in between.

Callers need no change: the toolkit passes its request to runFileDialog and gets the same optional path back. The helpers have internal linkage, so a test can only reach them through the dialog itself. What such a test should pin down is the structure's content for a request with two patterns, for one with none, and for a first pattern without "*.", together with the exact text of both errors for saving and for opening. Intercepting the dialog probably needs some support that I would not add here, so comparing the composed texts by reading is the main check for this step.

@@ -18,6 +18,31 @@
 
 // Room for the longest path the dialog can give.
 constexpr DWORD kPathRoom = 32768;
+
+// The filter as the dialog takes it, names and patterns that each end in a null:
+// "Name (*.a;*.b)\0*.a;*.b\0All files (*.*)\0*.*\0\0"
+// Empty when there are no patterns.
+std::wstring filterText(const std::wstring& name, const std::vector<std::wstring>& patterns) {
+  if (patterns.empty()) return {};
+  std::wstring list;
+  for (const std::wstring& pattern : patterns) list += (list.empty() ? L"" : L";") + pattern;
+  std::wstring filter = name + L" (" + list + L")" + L'\0' + list + L'\0';
+  filter += std::wstring(L"All files (*.*)") + L'\0' + L"*.*" + L'\0' + L'\0';
+  return filter;
+}
+
+// The extension for a name typed without one: that of the first pattern, when it starts with
+// "*.", or else empty.
+std::wstring defaultExtension(const std::vector<std::wstring>& patterns) {
+  if (patterns.empty() || !patterns.front().starts_with(L"*.")) return {};
+  return patterns.front().substr(2);
+}
+
+// The dialog takes a null pointer for a text it is not given. The pointer is into `text`, which
+// has to outlive the dialog.
+const wchar_t* textOrNull(const std::wstring& text) {
+  return text.empty() ? nullptr : text.c_str();
+}
 
 thread_local bool filtering = false;
 
@@ -53,6 +78,13 @@
   HHOOK hook_;
 };
 
+// The error for a dialog that could not ask its question; `problem` ends the sentence, without
+// its full stop.
+kel::Error dialogError(bool save, const std::string& problem) {
+  return kel::Error(std::string("The dialog that asks ") +
+                    (save ? "where to save" : "which file to open") + " " + problem + ".");
+}
+
 }  // namespace
 
 std::optional<std::wstring> runSaveDialog(const std::wstring& title,
@@ -64,26 +96,17 @@
   std::vector<wchar_t> path(kPathRoom, L'\0');
   request.suggestedName.copy(path.data(),
                              std::min<std::size_t>(request.suggestedName.size(), kPathRoom - 1));
-  // "Name (*.a;*.b)\0*.a;*.b\0All files (*.*)\0*.*\0\0"
-  std::wstring filter;
-  std::wstring extension;
-  if (!request.patterns.empty()) {
-    std::wstring patterns;
-    for (const std::wstring& pattern : request.patterns)
-      patterns += (patterns.empty() ? L"" : L";") + pattern;
-    filter += request.filterName + L" (" + patterns + L")" + L'\0' + patterns + L'\0';
-    if (request.patterns.front().starts_with(L"*.")) extension = request.patterns.front().substr(2);
-  }
-  filter += std::wstring(L"All files (*.*)") + L'\0' + L"*.*" + L'\0' + L'\0';
+  const std::wstring filter = filterText(request.filterName, request.patterns);
+  const std::wstring extension = defaultExtension(request.patterns);
   OPENFILENAMEW ask{};
   ask.lStructSize = sizeof ask;
   ask.hwndOwner = nullptr;
   ask.lpstrFile = path.data();
   ask.nMaxFile = kPathRoom;
   ask.lpstrTitle = request.title.c_str();
-  ask.lpstrFilter = request.patterns.empty() ? nullptr : filter.c_str();
-  ask.lpstrInitialDir = request.folder.empty() ? nullptr : request.folder.c_str();
-  ask.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
+  ask.lpstrFilter = textOrNull(filter);
+  ask.lpstrInitialDir = textOrNull(request.folder);
+  ask.lpstrDefExt = textOrNull(extension);
   ask.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY |
               (request.save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
   static auto* const askSave =
@@ -92,16 +115,12 @@
       systemFunction<decltype(GetOpenFileNameW)>(L"comdlg32.dll", "GetOpenFileNameW");
   static auto* const whyNot =
       systemFunction<decltype(CommDlgExtendedError)>(L"comdlg32.dll", "CommDlgExtendedError");
-  const char* const which = request.save ? "where to save" : "which file to open";
   auto* const dialog = request.save ? askSave : askOpen;
-  if (!dialog || !whyNot)
-    throw kel::Error(std::string("The dialog that asks ") + which + " is not there.");
+  if (!dialog || !whyNot) throw dialogError(request.save, "is not there");
   const MessageFilter keys;
   if (dialog(&ask)) return std::wstring(path.data());
-  if (const DWORD error = whyNot(); error != 0) {
-    throw kel::Error(std::string("The dialog that asks ") + which + " could not be shown (error " +
-                     std::to_string(error) + ").");
-  }
+  if (const DWORD error = whyNot(); error != 0)
+    throw dialogError(request.save, "could not be shown (error " + std::to_string(error) + ")");
   return std::nullopt;
 }
 
